Simplify how PortWorktreeMap::targets builds its result. Today its interim entries hold pointers into the caller's sessions and a copy of the repository details, which is copied again into each target. Ports are gathered by two separate insertions, and those without a row are then erased. The function should be easier to follow and no longer depend on those pointers. Its results and lookups must stay the same.

The function works in two passes because connected should be called once for the pids of all the sessions. Between the passes it keeps Pending entries, and each one holds a raw pointer to an AgentSession, a RepoInfo and the pids. The second pass then assembles an AgentTarget from the agent name and pid behind that pointer, plus a second copy of the RepoInfo, since p is const there. The pointer also needs a comment warning that the caller's sessions must stay unchanged until the end. Yet everything in the target except its ports is already known in the first pass.

So I let Pending carry the AgentTarget itself, with an empty ports set, next to the pids. The first pass fills in agent, pid and repo. The second pass adds the ports and moves the target into out. The RepoInfo is then copied once from the status and only moved afterwards. The lifetime remark goes away together with the pointer. I considered appending to out directly and keeping the pids in a parallel vector, but then two containers have to stay in step by index. Calling connected per session would remove the interim list altogether, but it would give up the single lookup that the two passes exist for.

The port gathering has a similar detour. Connected ports and mentioned ports are each inserted in full into a local set, and std::erase_if then drops those that rowPorts does not contain. Both sources are sets of std::uint16_t, so one small lambda can take either of them and insert only the ports that have a row. The rule then stands in one place, and no port goes into the set just to be taken out again. The lambda has to sit inside the loop, because it writes to the target of the current entry.

Take rows on ports 3000 and 5173, and a session whose root is connected to 3000 and 9000 and names localhost:5173 on its command line. At present the set grows to 3000, 5173 and 9000, and the final erase leaves 3000 and 5173. With the new lines 9000 is never inserted, and the result is the same 3000 and 5173. If the root is connected to 9000 only and mentions nothing, both versions give a target with an empty set. That target must still be returned, so I keep the push_back unconditional and keep the comment that says so.

A pid that the snapshot does not have must still contribute its connections, so the null check on the record continues to guard only the command line. The sampler passes the targets on to warnings, which reports in target order, so the order of the sessions has to survive, and it does because pending is still walked front to back. A test should pin down that order, the filtering of both port sources, the empty-set target and the single call to connected.

@@ -98,20 +98,18 @@
         rowPorts.insert(r.port);
 
     struct Pending {
-        const AgentSession* session;
-        RepoInfo info;
+        AgentTarget target; // without its ports until the connections are known
         std::vector<std::int32_t> pids;
     };
     // Sessions are collected before any connection is looked up, so that one call to connected
-    // covers all their pids. The entries point into the caller's sessions, which must stay
-    // unchanged until the end.
+    // covers all their pids.
     std::vector<Pending> pending;
     std::vector<std::int32_t> allPids;
     for (const auto& session : sessions) {
         if (!session.cwd) continue;
         const auto status = repo(*session.cwd);
         if (!status || !status->info()) continue;
-        Pending p{&session, *status->info(), {session.pid}};
+        Pending p{{session.agent, session.pid, *status->info(), {}}, {session.pid}};
         for (const auto& child : session.children)
             p.pids.push_back(child.pid);
         allPids.insert(allPids.end(), p.pids.begin(), p.pids.end());
@@ -121,22 +119,22 @@
     const auto connectedByPid = connected(allPids);
 
     std::vector<AgentTarget> out;
-    for (const auto& p : pending) {
-        std::set<std::uint16_t> ports;
+    for (auto& p : pending) {
+        // A port without a row could never warn, so it is left out.
+        const auto addRowPorts = [&](const std::set<std::uint16_t>& found) {
+            for (const auto port : found)
+                if (rowPorts.contains(port)) p.target.ports.insert(port);
+        };
         for (const auto pid : p.pids) {
             if (const auto it = connectedByPid.find(pid); it != connectedByPid.end())
-                ports.insert(it->second.begin(), it->second.end());
+                addRowPorts(it->second);
             // A null record means the snapshot does not have this pid; its connections, if any,
             // still count.
-            if (const ProcessRecord* record = snapshot[pid]) {
-                const auto mentioned = mentionedPorts(record->commandLine());
-                ports.insert(mentioned.begin(), mentioned.end());
-            }
+            if (const ProcessRecord* record = snapshot[pid])
+                addRowPorts(mentionedPorts(record->commandLine()));
         }
-        // A port without a row could never warn. The target itself stays even when its set ends up
-        // empty.
-        std::erase_if(ports, [&](std::uint16_t port) { return !rowPorts.contains(port); });
-        out.push_back({p.session->agent, p.session->pid, p.info, std::move(ports)});
+        // The target itself stays even when its set ends up empty.
+        out.push_back(std::move(p.target));
     }
     return out;
 }
